When the records of a page contain an end tag whose element is not open, for example a span end tag that arrives after its table cell is already closed, the body writer closes everything still open, including body and html, and the rest of the page ends up outside them. Such an end tag should be left out of the page and should close nothing. An end tag must also match open elements by their full name, so that "i" does not match "li". On book pages, a span closed by an outer end tag must no longer affect later pictures.

PutBody keeps the open elements in one string, sStk, where every name follows a dot, for example ".html.body.table.tr.td". For an end tag it calls CloseTo, which closes elements from the right until the string ends with the wanted name. That works as long as the name is somewhere in the string. If it is not, the loop has no reason to stop before the string is empty, and it writes an end tag for each element it takes off.

This does not need exotic input, because CloseTo itself creates the situation. Suppose the records overlap: a cell starts, a span starts inside it, the cell ends, and only then does the span end. At the cell's end tag the stack is ".html.body.table.tr.td.span". CloseTo writes "</span>" and takes off the span and the cell, which is correct. The span's own end tag then arrives while the stack is ".html.body.table.tr", and no span is open any more.

Under the present lines that late end tag makes CloseTo write "</tr>", "</table>", "</body>" and "</html>", each followed by a line break, and leaves sStk empty. The real end tags of the row, the table and the body come afterwards. For each of them lastIndexOf finds no dot and CloseTo returns at once, but their own lines are probably still written by the code further down. The page then carries those end tags twice, and whatever follows the table stands behind "</html>". Under the new lines the late span end tag is skipped, the stack stays ".html.body.table.tr", and the row's end tag finds its element on top.

The second weakness is the comparison. endsWith(sNm, CI) compares only the tail of the string, so an end tag for "i" matches a stack that ends in ".i.li". CloseTo then takes "li" off without writing "</li>" and leaves "i" recorded as open, although its end tag is the one being handled. With the dot included in the comparison, ".i" does not match ".li", so "</li>" is written first and then both names leave the stack. A list item end tag arriving later finds no open item and is left out.

The decision to drop the line has to be made in PutBody. If CloseTo merely returned early, the damage to the stack would be gone, but PutBody would still hold the end tag's text in sT and would probably write it. CloseTo is also a void member declared in the header, so having it report a result would mean changing that declaration. I therefore put a small file-local function, openCount, beside the other helpers and test it before anything else happens with the record. Testing that early also covers an end tag named "col", which the col branch would otherwise turn into a new "<col" line, because that branch looks only at the name.

openCount appends a dot to the stack and counts the name with a dot on both sides, ignoring case as CloseTo does. Two adjacent spans, ".span.span.", share the middle dot, but QString::count includes overlapping occurrences, so the result is 2. The initial ".html" is part of the count as well, so an html end tag at the end of the records still finds its element and is kept.

The same overlap leaves something stale on book pages, where iDtd is 4. sSpCls holds the class of the open span, and today it is reset only when a span record arrives that is not a start tag. A span that CloseTo closes because its paragraph ends leaves its class behind. The picture code probably uses that class to end the span before a picture and start it again afterwards, so the next picture would get a span end tag without a span and a new span that nobody closes.

I solve this by counting the open spans before and after CloseTo and clearing sSpCls when the number drops. For a paragraph with an open span of class "c1", the count goes from 1 to 0 at the paragraph's end tag and the class is forgotten. A span's own end tag lowers the count too, so it still clears the class as it does now, and the assignment above only has to deal with start tags. I considered keeping a list of classes for nested spans, but that would change the output for properly nested records, which is a separate question.

CloseTo checks openCount itself as well, so it is safe for any name. Once the name is known to be in the stack, the loop must reach it, and the two exits for a missing dot and an empty stack are no longer needed. For records that nest properly, the end tags and line breaks it writes stay the same, and sBlk still decides about the breaks in the same way.

Tests should pin down the overlapping cell and span, expecting "</body>" once and no second "</span>". They should also cover an "i" element around a list item, and a book page where a paragraph ends with its span open and a picture follows. A properly nested page belongs beside them to show that its output does not change. PutBody is already called directly after SetLvl in the tests, so these cases can probably be built from a few records each.

@@ -1,6 +1,6 @@
 // The records written back as the page body: one element per line, two blanks per
 // nesting level, elements left open by the records closed where the next end tag
-// needs it.
+// needs it. An end tag whose element is not open is left out.
 #include "publish/converter/yHtm.h"
 
 #include <QStringBuilder>
@@ -35,6 +35,15 @@
         sBdX += QChar(' ');
 }
 
+// How many elements sNm are open in the stack (".html.body.p"). Whole names
+// count: "i" is not found in "li".
+int openCount(const QString& sStk, const QString& sNm)
+{
+    const QString sAll = sStk % u'.';
+    const QString sEl = u'.' % sNm % u'.';
+    return int(sAll.count(sEl, CI));
+}
+
 bool hasText(const QString& s)
 {
     for (QChar c : s)
@@ -70,8 +79,12 @@
         QString sN = r.sTag;
         if (sN.contains('/'))
             sN.remove('/');
-        if (iDtd == 4 && sN == "span"_L1)
-            sSpCls = r.iKnd == 1 ? r.sCls : QString();
+        // An end tag whose element is not open closes nothing and is not written:
+        // the element never started, or an outer end tag has closed it already.
+        if (r.iKnd == -1 && r.sTag.startsWith('/') && openCount(sStk, sN) == 0)
+            continue;
+        if (iDtd == 4 && sN == "span"_L1 && r.iKnd == 1)
+            sSpCls = r.sCls;
 
         if (sN == "col"_L1) {
             QString a = r.sAtr;
@@ -88,7 +101,12 @@
             if (sT.contains("  "_L1))
                 sT.replace(QStringLiteral("  "), QStringLiteral(" "));
         } else if (r.iKnd == -1) {
+            const int nSp = openCount(sStk, "span");
             CloseTo(sStk, sN, sBdX);
+            // A span closed here, by its own end tag or on the way to an outer
+            // element, is not open for the pictures that follow.
+            if (openCount(sStk, "span") < nSp)
+                sSpCls.clear();
         }
 
         const bool bPic = iDtd == 4 && sN == "img"_L1;
@@ -124,25 +142,24 @@
 }
 
 // Closes the open elements down to sNm: each one closed on the way is written
-// directly, block elements followed by a line break.
+// directly, block elements followed by a line break. sNm itself only leaves the
+// stack. When no sNm is open, nothing is closed.
 void yHtm::CloseTo(QString& sStk, const QString& sNm, QString& sBdX)
 {
     static const QString sBlk = ".h1.h3.h5.p.ol.ul.table.tr.td.div.body.html";
-    while (!sStk.endsWith(sNm, CI)) {
+    if (openCount(sStk, sNm) == 0)
+        return;
+    // With its dot, so that "i" does not stop at an open "li".
+    const QString sEl = u'.' % sNm;
+    while (!sStk.endsWith(sEl, CI)) {
         const int p = int(sStk.lastIndexOf('.'));
-        if (p < 0)
-            return;
         const QString n = sStk.mid(p + 1);
         sStk.truncate(p);
         sBdX += "</" + n + ">";
         if (sBlk.contains(n, CI))
             sBdX += CRLF;
-        if (sStk.isEmpty())
-            return;
     }
-    const int p = int(sStk.lastIndexOf('.'));
-    if (p >= 0)
-        sStk.truncate(p);
+    sStk.chop(sEl.size());
 }
 
 void yHtm::DelSpnX(QString& sBdX)
